The checks for labels printed on stock read back one page per job, so nothing notices when printing goes wrong on a later page. A run that fills a sheet and continues on the next could start in the wrong place, lose its outlines and crop marks, shift further with every page or stop being mirrored. We want the geometry checks to cover runs over several pages: sheet filling, marks, mirroring, calibration, barcode dots, per-label preparation, and printer copies that spill onto further sheets. The existing single-page expectations must stay as strict as they are.

The limit sits in one helper. rasterisedJob writes a LabelJob to a temporary PDF and returns PdfPages::rasterise(pdf, dpi), and that function reads the first page of a file. Whatever a job puts on a second page is painted and then thrown away with the temporary directory. A test built on this helper cannot fail because of a later page, however wrong that page is.

The jobs in these tests match that limit. The outline test checks positions 4 and 5 of one sheet, the mirroring test looks at one label, and the calibration test leaves labelCount unset on a roll, so it paints a single label. The copies test goes furthest: it prints five copies from position 2 and expects exactly one page. On a sheet of 24 places that run ends at position 6, far from the end of the sheet.

Later pages are where I expect page code to break. A painter carries its transform from page to page, so a correction applied at the start of each page can add up unless the state is restored. The same goes for mirroring, which flips back if it is applied twice. The slot arithmetic also has its interesting cases at the sheet boundary, where the first page starts at firstPosition and the following ones start at 0.

Calibration shows the gap in numbers. The square lies at 20 mm on the label, with a scale of 1.05 and an offset of 2 mm, so its left edge belongs at 20 · 1.05 + 2 = 23 mm. If the correction added up, the second page would show it at 23 · 1.05 + 2 = 26.15 mm. The present test sees only the 23 mm on the first page and passes. With three labels on the roll and the same three checks run on each page, the second page misses by 3.15 mm against a tolerance of 0.2 mm, and the test fails.

The copies test gives a second example. Five copies from position 22 on the 3 × 8 sheet should fill places 22 and 23, then places 0, 1 and 2 of a second sheet. The present loop runs over the positions of one page and compares against fixed bounds of 2 and 7, so it has no way to express this. If I number places through the whole run, the expected result is simply 22 to 26, whichever sheet they fall on.

I therefore want a helper that returns every page of a file as an image, and a second one that writes a job and returns its pages. rasterisedJob stays as the first entry of that list, because the tests that really concern a single page read better with a single image. QVector::value(0) gives a null image when the list is empty, which is what the helper already returns when writing fails. The alternative of passing a page number to rasterisedJob would write the PDF again for every page and would leave the page count unchecked.

For the sheet tests I compare lists of places instead of probing positions one at a time. One function collects the running numbers of all places where the corner square is found, and the expected list is a consecutive range. This catches a missing label, an extra label and a label in the wrong place with one comparison. It probes the middle of the square with a 0.5 mm tolerance. The square is about 7 mm wide, so neither a pixel of rounding nor the square of a neighbouring label can confuse it.

The run lengths need to sit on the boundary. Four labels from position 20 end exactly on the last place and must give one page, while five must give two. A full sheet of 24 from position 0 must not leave an empty page behind it. A run from position 23 checks that one label alone on the first sheet is enough, and 29 labels from position 22 split into 2, 24 and 3 over three sheets, so a whole middle sheet is covered as well.

Mirroring needs more than the right-hand corner being dark. I check that the squares are found at the mirrored corners of places 22 to 26, and also that none is found at the unmirrored corners. If the flip accumulated from label to label, every other label would come out unmirrored and both checks would fail. The precise edge measurements on the single label stay as they are.

For the marks I run ten labels from position 19, which leaves five on each sheet. Position 4 is then the last printed place on the second sheet, and it has unprinted places below it, as in the existing checks, with a printed neighbour on the left and an unprinted place to the right. That lets me reuse the distances already used there, 3 mm out for a crop mark and 0.5 mm for the gap. I also check that the outline of position 4 is absent from the first sheet and that of position 19 from the second, so marks that are repeated on the wrong sheet are noticed.

LabelJob has a prepareLabel callback that runs before each label is painted, and a run over pages is where its timing matters. I let the callback move the square 30 points to the right per label and then look for it at all four possible offsets in each label's place. Recording the indices alone would show the order of the calls. Moving the square also shows that each call comes before the painting of its own label, on both sides of the page break. For this the scene helper has to keep a pointer to its square.

Barcodes get a run of three one-label pages at 203 dpi. Each page must have no grey pixels across the bars, its runs must be whole multiples of the snapped module, and it must equal the first page pixel for pixel. I use the single-label layout because its page is the label itself, with whole-point sides, so the rasterised page adds no fractional edge of its own. I do not check how many snaps a run of three labels records, because the warnings do not depend on that number as far as I know; the test only needs the list not to be empty.

The copies test becomes data-driven, and its present case stays as the first row: five copies from position 2 on one sheet. The check that printLabel leaves copyCount as it was applies to every row. The further rows cover a run onto a second sheet, a start on the last place, and 28 copies from position 21, which need three sheets. Comparing the full list of places is as strict as the old loop, since it also fails for a square on a place that should be empty.

All of this rests on behaviour the program already promises: a layout fills the places after the first one and then whole pages, and a roll gives one page per label. I expect the new checks to pass without any change to the printing code, though that still has to be confirmed by running them. The tests need the same PDF tools as before, so each new one skips when PdfPages::available() is false. The cost is a few more rasterised pages per run, which I keep small by using 100 dpi wherever only the place of a square matters.

@@ -1,7 +1,8 @@
 /*
  * Checks that labels printed on stock keep their geometry: barcode modules are snapped to whole
  * printer dots, outlines and crop marks surround printed labels, mirroring, per-printer
- * calibration, command-line export and copies spread over a sheet. The helpers paint a scene
+ * calibration, command-line export, copies spread over sheets and jobs that run over several
+ * pages, each of which is read back. The helpers paint a scene
  * either straight into a picture or into a PDF that is rasterised back at a chosen dpi, then
  * measure the ink: dark bounding boxes, grey edge pixels and run lengths along rows and columns.
  * BarcodeLabel and CornerLabel build the scenes several tests share. Every test that goes through
@@ -191,15 +192,32 @@
     return PdfPages::rasterise(pdf, dpi);
 }
 
-// A paged job for the mark tests, painted into a PDF and read back.
-QImage rasterisedJob(const LabelJob &job, int dpi)
+// Every page of a PDF file, in order; empty when the file cannot be read.
+QVector<QImage> rasterisedFile(const QString &pdf, int dpi)
+{
+    QVector<QImage> pages;
+    const int count = PdfPages::pageCount(pdf);
+    // Poppler numbers pages from 1.
+    for (int page = 1; page <= count; ++page)
+        pages << PdfPages::rasterisePage(pdf, dpi, page);
+    return pages;
+}
+
+// A paged job, painted into a PDF and read back page by page.
+QVector<QImage> rasterisedPages(const LabelJob &job, int dpi)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
     QString error;
     if (!LabelFiles::writePdf(job, pdf, &error))
-        return QImage();
-    return PdfPages::rasterise(pdf, dpi);
+        return QVector<QImage>();
+    return rasterisedFile(pdf, dpi);
+}
+
+// The first page alone, for jobs that fit on one; a null image when writing failed.
+QImage rasterisedJob(const LabelJob &job, int dpi)
+{
+    return rasterisedPages(job, dpi).value(0);
 }
 
 LabelStock addressSheet()
@@ -214,13 +232,24 @@
     // stock.
     LabelStock stock = addressSheet();
     DrawScene scene{nullptr};
+    GraphicsRectItem *square = nullptr; // owned by the scene
+
     CornerLabel()
     {
         SceneStock::setStock(&scene, stock);
         // 20 × 20 points at the label's origin, i.e. 20 / pointsPerMm mm on each side.
-        auto *corner = new GraphicsRectItem(QRect(0, 0, 20, 20), false);
-        corner->brush = QBrush(Qt::black);
-        scene.addItem(corner);
+        square = new GraphicsRectItem(QRect(0, 0, 20, 20), false);
+        square->brush = QBrush(Qt::black);
+        scene.addItem(square);
+    }
+
+    // Where the middle of the square prints, in mm on the page, for the label at `position`: in
+    // the top-left corner, or in the top-right one when the label is mirrored.
+    QPointF squareCentre(int position, bool mirrored = false) const
+    {
+        const QRectF label = stock.labelRect(position);
+        const double half = 20 / pointsPerMm / 2;
+        return QPointF(mirrored ? label.right() - half : label.left() + half, label.top() + half);
     }
 };
 
@@ -242,6 +271,31 @@
     return false;
 }
 
+// The places that carry the corner square, numbered through all pages: place 0 of the second
+// sheet follows the last place of the first one.
+QVector<int> placesWithSquare(const CornerLabel &label, const QVector<QImage> &pages, int dpi,
+                              bool mirrored = false)
+{
+    QVector<int> places;
+    const int perPage = label.stock.labelsPerPage();
+    for (int page = 0; page < int(pages.size()); ++page) {
+        for (int position = 0; position < perPage; ++position) {
+            if (darkNear(pages[page], label.squareCentre(position, mirrored), dpi, 0.5))
+                places << page * perPage + position;
+        }
+    }
+    return places;
+}
+
+// first, first + 1, ...: `count` numbers.
+QVector<int> consecutive(int first, int count)
+{
+    QVector<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
 } // namespace
 
 class TestPrintOnStock : public QObject
@@ -257,6 +311,7 @@
     void barEdgesFallOnDevicePixels_data();
     void barEdgesFallOnDevicePixels();
     void snapsAreReportedForWarnings();
+    void laterPagesKeepBarcodesOnDots();
 
     void outlinesAndCropMarksSurroundEachLabel();
     void mirroredLabelsKeepTheirPlace();
@@ -264,6 +319,10 @@
     void calibrationIsKeptPerPrinter();
     void calibrationPageCarriesARuler();
     void exportDrawsMarksAndSnapsAtTheGivenDpi();
+    void jobsRunOverToFurtherSheets_data();
+    void jobsRunOverToFurtherSheets();
+    void labelsArePreparedOneByOneAcrossSheets();
+    void copiesFillTheSheetFromTheChosenPlace_data();
     void copiesFillTheSheetFromTheChosenPlace();
 };
 
@@ -481,6 +540,40 @@
     QVERIFY(LabelPrinter::dotWarning(coarse).contains(QStringLiteral("MARQUETTA-15")));
 }
 
+void TestPrintOnStock::laterPagesKeepBarcodesOnDots()
+{
+    if (!PdfPages::available())
+        QSKIP("pdftoppm is not installed");
+    BarcodeLabel label(false);
+    const LabelRenderer renderer(&label.scene);
+    // One label per page, the page being the label itself.
+    const SingleLabelLayout layout;
+    const int dpi = 203;
+    std::vector<DotGrid::Snap> snaps;
+    LabelJob job;
+    job.renderer = &renderer;
+    job.layout = &layout;
+    job.labelCount = 3;
+    job.page.dots = DotAlignment{qreal(dpi), &snaps};
+    const QVector<QImage> pages = rasterisedPages(job, dpi);
+    QCOMPARE(int(pages.size()), 3);
+    QVERIFY(!snaps.empty());
+    const int module = snaps.front().snappedDots;
+    QVERIFY(module >= 2);
+    for (const QImage &page : pages) {
+        const QRect symbol = darkBox(page, label.barcodePixels(dpi));
+        QVERIFY(symbol.width() > 20);
+        // A row a quarter of the way down the bars: no cut edges, whole modules only.
+        const QVector<QRgb> line =
+            row(page, symbol.top() + symbol.height() / 4, symbol.left() - 2, symbol.right() + 2);
+        QCOMPARE(std::count_if(line.begin(), line.end(), isPartial), qint64(0));
+        for (int run : innerRuns(line))
+            QCOMPARE(run % module, 0);
+        // The same label on the same page size comes out the same on every page.
+        QCOMPARE(page, pages.first());
+    }
+}
+
 void TestPrintOnStock::outlinesAndCropMarksSurroundEachLabel()
 {
     if (!PdfPages::available())
@@ -522,6 +615,27 @@
     QVERIFY(!darkNear(page, stock.labelRect(0).center(), dpi, 15));
     QVERIFY(
         !darkNear(page, QPointF(stock.labelRect(9).center().x(), stock.labelRect(9).top()), dpi));
+
+    // Ten labels from position 19: places 19 to 23 of the first sheet, 0 to 4 of the second.
+    const StockLayout lateLayout(stock, 19);
+    job.layout = &lateLayout;
+    job.labelCount = 10;
+    const QVector<QImage> sheets = rasterisedPages(job, dpi);
+    QCOMPARE(int(sheets.size()), 2);
+    const QRectF last = stock.labelRect(4);
+    const QPointF lastTop(last.center().x(), last.top());
+    QVERIFY(darkNear(sheets[1], lastTop, dpi));
+    QVERIFY(darkNear(sheets[1], QPointF(last.left(), last.center().y()), dpi));
+    QVERIFY(!darkNear(sheets[1], last.center(), dpi, 5));
+    // Its crop marks, with the gap at the corner, as on a first sheet.
+    QVERIFY(darkNear(sheets[1], QPointF(last.left(), last.bottom() + 3), dpi));
+    QVERIFY(!darkNear(sheets[1], QPointF(last.left(), last.bottom() + 0.5), dpi, 0.2));
+    QVERIFY(darkNear(sheets[1], QPointF(last.right() + 3, last.top()), dpi));
+    // Each sheet carries the outlines of its own labels, not those of the other sheet.
+    const QPointF firstTop(stock.labelRect(19).center().x(), stock.labelRect(19).top());
+    QVERIFY(darkNear(sheets[0], firstTop, dpi));
+    QVERIFY(!darkNear(sheets[1], firstTop, dpi));
+    QVERIFY(!darkNear(sheets[0], lastTop, dpi));
 }
 
 void TestPrintOnStock::mirroredLabelsKeepTheirPlace()
@@ -550,6 +664,16 @@
     // QRect::right() is inclusive, hence + 1 to reach the square's far edge.
     QVERIFY(qAbs((box.right() + 1) * mmPerPixel - label.right()) < 0.3);
     QVERIFY(qAbs(box.top() * mmPerPixel - label.top()) < 0.3);
+
+    // Five labels over two sheets: each is mirrored in its own place. A flip that carried over
+    // from label to label would leave every other one unmirrored.
+    const StockLayout lateLayout(stock, 22);
+    job.layout = &lateLayout;
+    job.labelCount = 5;
+    const QVector<QImage> sheets = rasterisedPages(job, dpi);
+    QCOMPARE(int(sheets.size()), 2);
+    QCOMPARE(placesWithSquare(corner, sheets, dpi, true), consecutive(22, 5));
+    QVERIFY(placesWithSquare(corner, sheets, dpi).isEmpty());
 }
 
 void TestPrintOnStock::calibrationMovesAndScalesThePage()
@@ -571,16 +695,22 @@
     job.page.calibration.offsetX = 2;
     job.page.calibration.offsetY = -1.5;
     job.page.calibration.scale = 1.05;
+    // A roll gives one page per label. The correction must be the same on each page and not add
+    // up: applied twice, it would put the square at 23 · 1.05 + 2 = 26.15 mm.
+    job.labelCount = 3;
     const int dpi = 200;
-    const QImage page = rasterisedJob(job, dpi);
-    const QRect box = darkBox(page, page.rect());
+    const QVector<QImage> pages = rasterisedPages(job, dpi);
+    QCOMPARE(int(pages.size()), 3);
     const double mmPerPixel = 25.4 / dpi;
     const double side = 40 / pointsPerMm;
-    // Scaling is applied about the page origin before the offset: 20 · 1.05 + 2 = 23 mm across and
-    // 10 · 1.05 − 1.5 = 9 mm down. The 0.2 mm tolerance is about 1.6 pixels at 200 dpi.
-    QVERIFY(qAbs(box.left() * mmPerPixel - (20 * 1.05 + 2)) < 0.2);
-    QVERIFY(qAbs(box.top() * mmPerPixel - (10 * 1.05 - 1.5)) < 0.2);
-    QVERIFY(qAbs(box.width() * mmPerPixel - side * 1.05) < 0.2);
+    for (const QImage &page : pages) {
+        const QRect box = darkBox(page, page.rect());
+        // Scaling is applied about the page origin before the offset: 20 · 1.05 + 2 = 23 mm across
+        // and 10 · 1.05 − 1.5 = 9 mm down. The 0.2 mm tolerance is about 1.6 pixels at 200 dpi.
+        QVERIFY(qAbs(box.left() * mmPerPixel - (20 * 1.05 + 2)) < 0.2);
+        QVERIFY(qAbs(box.top() * mmPerPixel - (10 * 1.05 - 1.5)) < 0.2);
+        QVERIFY(qAbs(box.width() * mmPerPixel - side * 1.05) < 0.2);
+    }
 }
 
 void TestPrintOnStock::calibrationIsKeptPerPrinter()
@@ -675,32 +805,107 @@
     QVERIFY(coarse.err.contains(QStringLiteral("warning")));
 }
 
-void TestPrintOnStock::copiesFillTheSheetFromTheChosenPlace()
-{
+void TestPrintOnStock::jobsRunOverToFurtherSheets_data()
+{
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("labelCount");
+    QTest::addColumn<int>("sheets");
+    // A sheet has 24 places, 0 to 23.
+    QTest::newRow("a full sheet") << 0 << 24 << 1;
+    QTest::newRow("up to the last place") << 20 << 4 << 1;
+    QTest::newRow("one label over") << 20 << 5 << 2;
+    QTest::newRow("from the last place") << 23 << 2 << 2;
+    QTest::newRow("a whole sheet between two parts") << 22 << 29 << 3;
+}
+
+void TestPrintOnStock::jobsRunOverToFurtherSheets()
+{
+    QFETCH(int, firstPosition);
+    QFETCH(int, labelCount);
+    QFETCH(int, sheets);
     if (!PdfPages::available())
         QSKIP("pdftoppm is not installed");
     CornerLabel corner;
-    const LabelStock &stock = corner.stock;
-    DrawScene &scene = corner.scene;
+    const LabelRenderer renderer(&corner.scene);
+    const StockLayout layout(corner.stock, firstPosition);
+    LabelJob job;
+    job.renderer = &renderer;
+    job.layout = &layout;
+    job.labelCount = labelCount;
+    const int dpi = 100;
+    const QVector<QImage> pages = rasterisedPages(job, dpi);
+    QCOMPARE(int(pages.size()), sheets);
+    // Only the first sheet starts at the chosen position; the others start at their first place.
+    QCOMPARE(placesWithSquare(corner, pages, dpi), consecutive(firstPosition, labelCount));
+}
+
+void TestPrintOnStock::labelsArePreparedOneByOneAcrossSheets()
+{
+    if (!PdfPages::available())
+        QSKIP("pdftoppm is not installed");
+    CornerLabel corner;
+    const LabelRenderer renderer(&corner.scene);
+    // Two labels on the first sheet, two on the second.
+    const StockLayout layout(corner.stock, 22);
+    const int step = 30; // points; wider than the square, so its places do not overlap
+    QVector<int> prepared;
+    LabelJob job;
+    job.renderer = &renderer;
+    job.layout = &layout;
+    job.labelCount = 4;
+    job.prepareLabel = [&](int label) {
+        prepared << label;
+        corner.square->setPos(label * step, 0);
+    };
+    const int dpi = 100;
+    const QVector<QImage> pages = rasterisedPages(job, dpi);
+    QCOMPARE(prepared, consecutive(0, 4));
+    QCOMPARE(int(pages.size()), 2);
+    const int perPage = corner.stock.labelsPerPage();
+    for (int label = 0; label < 4; ++label) {
+        const int place = 22 + label;
+        const QPointF home = corner.squareCentre(place % perPage);
+        // Label i shows the square i steps to the right, as its own preparation left it.
+        for (int steps = 0; steps < 4; ++steps) {
+            const QPointF at = home + QPointF(steps * step / pointsPerMm, 0);
+            QCOMPARE(darkNear(pages[place / perPage], at, dpi, 0.5), steps == label);
+        }
+    }
+}
+
+void TestPrintOnStock::copiesFillTheSheetFromTheChosenPlace_data()
+{
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<int>("firstPosition");
+    QTest::addColumn<int>("sheets");
+    QTest::newRow("within one sheet") << 5 << 2 << 1;
+    QTest::newRow("over to a second sheet") << 5 << 22 << 2;
+    QTest::newRow("from the last place") << 2 << 23 << 2;
+    QTest::newRow("past a whole second sheet") << 28 << 21 << 3;
+}
+
+void TestPrintOnStock::copiesFillTheSheetFromTheChosenPlace()
+{
+    QFETCH(int, copies);
+    QFETCH(int, firstPosition);
+    QFETCH(int, sheets);
+    if (!PdfPages::available())
+        QSKIP("pdftoppm is not installed");
+    CornerLabel corner;
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheet.pdf")));
-    printer.setCopyCount(5);
-    // Starts at position 2; the printer's five copies become five labels on one page, and the copy
-    // count is left at 5.
-    QVERIFY(LabelPrinter::printLabel(&scene, printer, 2));
-    QCOMPARE(printer.copyCount(), 5);
-    QCOMPARE(PdfPages::pageCount(printer.outputFileName()), 1);
+    printer.setCopyCount(copies);
+    // The printer's copies become labels side by side, not repeated pages, and the copy count is
+    // left as it was.
+    QVERIFY(LabelPrinter::printLabel(&corner.scene, printer, firstPosition));
+    QCOMPARE(printer.copyCount(), copies);
     const int dpi = 100;
-    const QImage page = PdfPages::rasterise(printer.outputFileName(), dpi);
-    const double square = 20 / pointsPerMm;
-    for (int position = 0; position < stock.labelsPerPage(); ++position) {
-        const QPointF inCorner = stock.labelRect(position).topLeft() + QPointF(square, square) / 2;
-        // Only positions 2 through 6 carry the square, checked at its centre half a side in from
-        // each label's corner.
-        QCOMPARE(darkNear(page, inCorner, dpi, 0.5), position >= 2 && position < 7);
-    }
+    const QVector<QImage> pages = rasterisedFile(printer.outputFileName(), dpi);
+    QCOMPARE(int(pages.size()), sheets);
+    // The square is on the places from the first position on, one per copy, and on no other.
+    QCOMPARE(placesWithSquare(corner, pages, dpi), consecutive(firstPosition, copies));
 }
 
 MARQUETTA_TEST_MAIN(TestPrintOnStock)
